The cleaner fuzz target only notices a run that fails outright or XHTML output that is not well-formed. Everything else a parse or run reports is thrown away: messages, error and warning totals, status, diagnostics. A contradiction among them, a result that changes when the same input is processed again, or document output that appears despite being suppressed goes unseen. Have the target verify these promises of the engine for every input, and say on standard error which rule broke before it aborts. Existing corpus inputs should keep the settings they select today.

The target asks very little of the engine. After ParseDocument it aborts on doc.failed, on broken links and on a dump above 1u << 30 bytes. After RunCleaner it aborts when the outcome is not RunCompleted, and under some conditions it hands the text to checkWellFormed. Nothing looks at the messages RunState, at result.status or at the contents of the diagnostics stream, although all of them are at hand on every input.

The engine promises more than that. A run's status is 2 with errors, 1 with warnings and 0 otherwise, a document with errors gets no output, and the diagnostics stream is for fatal failures. Messages end with a line feed, and RunState strips line feeds from its lines. Each of these can be tested from values the target already holds.

Take a run word of 0x0000 and suppose the engine returns RunCompleted with status 0 while state.ErrorTotal is 3. Today the outcome test passes, the status is dropped, and the input counts as good. With checkedRun the expected status is computed from the totals as 2, it differs from 0, and the process aborts with a sentence about status and totals. If the same run also left text in DocumentOutputText, a corrected status would still not save it, because text beside a positive ErrorTotal is a failure of its own.

The second gap is repeatability. Runs share only read-only tables and the generated-class counter, so the same bytes under the same settings must give the same result. The node store also keeps memory for the thread's next store, so a field that is not reset, or an order that depends on addresses, could show up as a difference between two passes. Sanitizers probably miss that kind of error, since the memory is validly allocated.

For the parse, the natural thing to compare is the string that DumpTree already produces. At present dump is built, measured and discarded. I pass it to checkParseRepeats, which parses the bytes again with the same request, then compares the dump and the message lines. ParseDocument takes the request as const, so both passes start from the same settings. The first document is still alive during the second parse, so the two trees have to occupy different memory, which makes the comparison more telling.

For the run, the generated-class counter needs care. It is shared by the process, so a second run that creates style classes may continue the numbering and legitimately print different names. I therefore compare only the totals when clean or dropFontTags is set, and compare message lines and document text otherwise. Those two are probably the only options that lead to generated classes; it is worth confirming in the clean-up code that word2000 does not do so as well.

I could instead mask class names in the output and compare the remainder. That would need a guess at the naming pattern, and a longer name can move a wrapped line, so the comparison would give false alarms. Leaving those combinations at totals is weaker but sound.

The suppressed-output promise needs a setting the target does not use yet: markup set to true, which stops the document from being printed. The run word's highest named bit is 1u << 14, and the encoding field sits below it, so 1u << 15 is free. I give it the name kSecondSuppressed. Adding a fifth header byte would shift the document in every saved corpus input, whereas a free bit leaves all other settings and the document where they are.

The new bit must not reduce existing coverage. If it set markup on the only run, inputs with that bit would have nothing left for checkWellFormed. So the first run always happens as today, and the bit only decides what the second run is. With a run word of 0x8000 the first run prints normally and the second must leave DocumentOutputText empty; with 0x0000 the second run must repeat the first. Under the present lines both words lead to the same single run, because the top bit is ignored.

I do not compare totals between the normal and the suppressed run. Printing probably reports nothing, but no rule I know of says so, and a check should rest on a stated promise. The suppressed run still goes through checkedRun, so its own status, totals, messages and diagnostics have to agree with each other.

The status rule raises one question about runs that hide warnings. The status and WarningTotal both come from the same run, so they probably agree whether or not hidden warnings are counted. The check compares just those two values and does not demand that any warning line appears.

With this many rules a bare std::abort() is no longer good enough, since the stack would be the only hint. failCheck prints a sentence and the text concerned, then aborts. The two places in checkWellFormed that print by hand can use it with the same wording, and the parse failure can show doc.failure, which is currently lost. A failed run likewise shows what it wrote to the diagnostics stream. Differences in the tree, a message line or the document text print both versions through checkSameText.

The order of checks matters a little. Well-formedness is tested right after the first run, as now, so an input that fails it today still fails with the same message before any second run begins. Inside checkedRun the outcome comes first, because the other promises apply to a completed run.

The cost is one more parse and one more run per input, roughly halving throughput. I accept that, because the repeat catches a class of error nothing else here can see. When verifying, I want to replay the existing corpus and add small inputs: one with an error, one with only warnings, one with clean set, and one with a run word of 0x8000. All should finish without an abort. The file comment has to describe the second pass and the new rules, since it lists what makes the target abort.

@@ -4,11 +4,16 @@
 // The first two bytes (low byte first) pick the parse settings (XML input, tab size, comment and
 // attribute handling, block text, Word 2000, custom tags), the next two the run's (clean,
 // drop-font-tags, Word 2000, logical emphasis, XHTML, indentation, wrapping, slides without a
-// folder, end tags, breaks, encoding, preserved characters), one bit or bit field per option, so
-// every combination is reached; the rest is the document. Every
+// folder, end tags, breaks, encoding, preserved characters, the kind of second run), one bit or
+// bit field per option, so every combination is reached; the rest is the document. Every
 // input must end in a tree whose links hold and in a completed run: a failed parse, a broken
 // tree or a failed run aborts, as do crashes, leaks and hangs that the sanitizers and libFuzzer
-// catch on their own. XHTML output that libxml2's parser finds not well-formed aborts too, except
+// catch on their own. What a run reports must agree: finished messages, a status that follows from
+// the totals, silent diagnostics, no text for a document with errors. The parse is repeated and
+// must give the same tree and messages. The run is repeated too: either unchanged, and then with
+// the same results, or with the document output suppressed, and then without text. The broken rule
+// is named on standard error before the abort.
+// XHTML output that libxml2's parser finds not well-formed aborts too, except
 // where the options keep something verbatim: server blocks in the document, preserved characters,
 // and the encodings that write bytes as they are (raw, iso2022).
 #include <libxml/parser.h>
@@ -31,6 +36,13 @@
 using namespace scrivane::cleaner;
 
 namespace {
+
+// Names the broken rule and writes the text it concerns, then aborts.
+[[noreturn]] void failCheck(const char* what, std::string_view text = {}) {
+    std::fprintf(stderr, "%s\n", what);
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
+}
 
 // Server blocks that the document keeps verbatim: blocks in the text, between attributes, and
 // server code as an attribute value.
@@ -77,8 +89,40 @@
     kHideEndtags = 1u << 9,
     kBreakBeforeBr = 1u << 10,
     kPreserveChars = 1u << 14,
+    kSecondSuppressed = 1u << 15,  // the second run prints no document instead of repeating the first
 };
 constexpr int kEncodingShift = 11;
+
+// Every message is finished, and no line holds a line feed.
+void checkMessages(const RunState& state) {
+    if (!state.PendingLine.empty()) failCheck("A message is unfinished:", state.PendingLine);
+    for (const std::string& line : state.MessageLines)
+        if (line.find('\n') != std::string::npos) failCheck("A message line holds a line feed:", line);
+}
+
+void checkSameText(const char* what, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    std::fprintf(stderr, "Repeating gives another %s. First:\n", what);
+    std::fwrite(first.data(), 1, first.size(), stderr);
+    failCheck("\nThen:", second);
+}
+
+void checkSameMessages(const RunState& first, const RunState& second) {
+    if (first.MessageLines.size() != second.MessageLines.size())
+        failCheck("Repeating gives another number of message lines.");
+    for (std::size_t i = 0; i < first.MessageLines.size(); ++i)
+        checkSameText("message line", first.MessageLines[i], second.MessageLines[i]);
+}
+
+// The same bytes under the same settings give the same tree and the same messages.
+void checkParseRepeats(std::string_view bytes, const ParseRequest& request, const std::string& dump,
+                       const RunState& messages) {
+    RunState again;
+    ParsedDocument doc = ParseDocument(bytes, request, &again);
+    if (doc.failed) failCheck("The repeated parse failed:", doc.failure);
+    checkSameText("tree", dump, DumpTree(*doc.lexer, doc.root));
+    checkSameMessages(messages, again);
+}
 
 // True when the parsed document keeps server blocks.
 bool parseOnly(std::uint16_t flags, std::string_view bytes, ParseRequest& request) {
@@ -101,10 +145,12 @@
     }
     RunState messages;
     ParsedDocument doc = ParseDocument(bytes, request, &messages);
-    if (doc.failed) std::abort();
-    if (!VerifyTreeLinks(doc.root)) std::abort();
+    if (doc.failed) failCheck("The parse failed:", doc.failure);
+    if (!VerifyTreeLinks(doc.root)) failCheck("The links of the parsed tree do not hold.");
     std::string dump = DumpTree(*doc.lexer, doc.root);
-    if (dump.size() > 1u << 30) std::abort();
+    if (dump.size() > 1u << 30) failCheck("The dump of the parsed tree is too large.");
+    checkMessages(messages);
+    checkParseRepeats(bytes, request, dump, messages);
     return keepsServerBlocks(doc.root);
 }
 
@@ -113,11 +159,7 @@
 void checkWellFormed(const std::string& output, CharEncoding encoding) {
     if (encoding == CharEncoding::Ascii || encoding == CharEncoding::MacRoman) {
         for (unsigned char b : output)
-            if (b >= 0x80) {
-                std::fprintf(stderr, "XHTML output is not ASCII:\n");
-                std::fwrite(output.data(), 1, output.size(), stderr);
-                std::abort();
-            }
+            if (b >= 0x80) failCheck("XHTML output is not ASCII:", output);
     }
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) return;
@@ -129,11 +171,42 @@
     if (doc) xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    if (!wellFormed) {
-        std::fprintf(stderr, "XHTML output is not well-formed XML:\n");
-        std::fwrite(output.data(), 1, output.size(), stderr);
-        std::abort();
-    }
+    if (!wellFormed) failCheck("XHTML output is not well-formed XML:", output);
+}
+
+// One run into a fresh state: it completes, and what it reports agrees.
+void checkedRun(RunRequest request, RunState& state) {
+    std::ostringstream diagnostics;
+    request.diagnostics = &diagnostics;
+    const RunResult result = RunCleaner(request, state);
+    const std::string fatal = diagnostics.str();
+    if (result.outcome != RunOutcome::RunCompleted) failCheck("The run failed:", fatal);
+    if (!fatal.empty()) failCheck("A completed run wrote diagnostics:", fatal);
+    checkMessages(state);
+    const int status = state.ErrorTotal > 0 ? 2 : state.WarningTotal > 0 ? 1 : 0;
+    if (result.status != status) failCheck("The status of the run does not follow from its totals.");
+    if (state.ErrorTotal > 0 && !state.DocumentOutputText.empty())
+        failCheck("A document with errors was printed:", state.DocumentOutputText);
+}
+
+// The same request gives the same results. Generated class names are numbered by a counter that
+// all runs of the process share, so where they can occur only the totals are compared.
+void checkRunRepeats(const RunRequest& request, const RunState& first) {
+    RunState second;
+    checkedRun(request, second);
+    if (first.ErrorTotal != second.ErrorTotal || first.WarningTotal != second.WarningTotal)
+        failCheck("Repeating the run gives other totals.");
+    if (request.options.clean || request.options.dropFontTags) return;
+    checkSameMessages(first, second);
+    checkSameText("document text", first.DocumentOutputText, second.DocumentOutputText);
+}
+
+// With the document output suppressed the run leaves no text.
+void checkSuppressedRun(RunRequest request) {
+    request.options.markup = true;  // stored inverted: true suppresses the output
+    RunState state;
+    checkedRun(request, state);
+    if (!state.DocumentOutputText.empty()) failCheck("Suppressed output was printed:", state.DocumentOutputText);
 }
 
 void wholeRun(std::uint16_t flags, std::string_view bytes, const ParseRequest& parsed, bool serverBlocks) {
@@ -161,14 +234,15 @@
     if (flags & kPreserveChars) request.preserveChars.Set(std::string_view(o.outputXhtml ? "q" : "<&"));
     request.inputName = "fuzz.html";
     request.inputBytes = bytes;
-    std::ostringstream diagnostics;
-    request.diagnostics = &diagnostics;
     RunState state;
-    RunResult result = RunCleaner(request, state);
-    if (result.outcome != RunOutcome::RunCompleted) std::abort();
+    checkedRun(request, state);
     const bool verbatim = o.charEncoding == CharEncoding::Raw || o.charEncoding == CharEncoding::Iso2022;
     if (o.outputXhtml && !o.split && !verbatim && !state.DocumentOutputText.empty() && !serverBlocks)
         checkWellFormed(state.DocumentOutputText, o.charEncoding);
+    if (flags & kSecondSuppressed)
+        checkSuppressedRun(request);
+    else
+        checkRunRepeats(request, state);
 }
 
 }  // namespace
